The csv command always writes the whole data file, one row per record. A long run can have more records than a spreadsheet has rows, and often just one stretch of it is of interest. Please add an option, --records FROM-TO, that writes just the records with those numbers, both ends included; FROM- should go on to the last record. Record numbers and columns should stay those of the whole file, so that separate pieces fit together. A malformed range should be a usage error, the help should describe the option, and without it the output should stay as it is.

The command's main loop is `while (reader.Next(line))`, and its body starts a row with `line.number` for whatever line it gets. Nothing between `reader.Rewind()` and that first append decides whether a line is wanted, so the output always covers the file from its first line to its last. The help offers `-o`, `--interval` and `-h`, and none of them narrows the rows. For output meant for a spreadsheet this is a real gap, because a sheet has a fixed number of rows and a run's data file has no such bound.

The record number is the natural way to choose a stretch. The help defines it as the line in the file, counted from 1, it is the first column of the CSV, and messages about unreadable lines use it too. Someone who has seen one export or one such message already has the numbers to ask for. Selecting by time would be less even, since a file may have no time column at all unless `--interval` is given.

The awkward part is where to read the option. `CommandLine::Parse` is shared with the summary command, and it knows one data file, `--interval`, `-o` and help. Teaching it `--records` would offer the option to a command that has no use for it, and would also need a new field in the shared `Options`. I prefer to keep the option with the csv command: a local function, `TakeSelection`, takes `--records` and its value out of a copy of the arguments, and `Parse` then reads the rest exactly as it does today.

That function has to avoid taking something that is not the option. After `-o`, `--output` or `--interval` the next argument is a value, so it is stepped over; `-o --records` therefore still reaches `Parse` unchanged. The function also stops at `--`, so whatever follows it is handed on untouched, and `Parse` treats it as it does now. When `--records` is absent, the copy equals the original list and `Parse` sees the same arguments as before.

The value is split at its first dash. FROM must be a whole number of at least 1. TO may be left out, which leaves `last` empty and means the end of the file; if it is present, it must be a number not below FROM. A value without a dash is refused rather than guessed to mean a single record, which can be written as `7-7`. A missing value and a repeated option are refused as well. These problems go through the existing `CommandLine::UsageError` path, before anything is opened.

In the loop, a line numbered below `first` is skipped with `continue`, and a line numbered above `last` ends the loop with `break`. Both tests come before the number is appended to `block`, so an unwanted line leaves no trace in the output. They also come before the check of `line.problem`, so an unreadable line outside the selection is neither named on `err` nor reflected in the exit code. That seems right to me: the user asked about a stretch, and the result should speak for that stretch.

Take a data file with eight readable records. Today a plain `csv RUN.DAT` gives the header and rows 1 to 8, and adding `--records 5-6` probably ends in a usage error from `Parse`, since that is not among the options it reads. With the new code, the same arguments set `first` to 5 and `last` to 6, so records 1 to 4 are skipped, 5 and 6 are written, and the loop ends on reading 7. With `--records 6-5` the command stops with the message "--records 6-5 is not FROM-TO or FROM-, counted from 1".

The columns must not depend on the selection. The header is fixed by the first scan of the whole file, which I leave alone, so the pieces `1-4` and `5-` have the same columns even if the widest record lies in just one of them. The number in each row still comes from `line.number`, so nothing is renumbered from 1. A selection that starts past the last record gives the header alone, which I accept as the honest answer for an empty stretch.

The help needs the option in its usage line and in the option list, including the open form `FROM-`. The comment at the top of the file says that each line becomes a row and that an unreadable line is counted, so it has to say that this holds for the selected lines.

Tests should pin down both inclusive ends, the open form, and the unchanged output without the option. They should also cover an unreadable line just outside the selection, which must produce no message and exit code 0, and the refused values `0-3`, `6-5`, `7` and `-4`. One more case worth having is `-o --records`, to show that the value of another option is left alone.

@@ -1,10 +1,11 @@
 /*
  * Carries out the csv command: after the options are read, and an output that would replace the
  * data file is refused, DataFile::Reader opens the file and scans it once for its time unit and
- * its widest reading count, which fix the header. It then rewinds and turns each line into a CSV
- * row, collected in a byte block that is written out whenever it reaches 64 KiB. An unreadable
- * line is counted, named on `err` and written as its number and its raw text. The first write
- * failure is kept and reported at the end, and the exit code tells of it or of unreadable records.
+ * its widest reading count, which fix the header. It then rewinds and turns each line that --records
+ * selects, by default all of them, into a CSV row, collected in a byte block that is written out
+ * whenever it reaches 64 KiB. An unreadable line among them is counted, named on `err` and written as
+ * its number and its raw text. The first write failure is kept and reported at the end, and the exit
+ * code tells of it or of unreadable records.
  */
 #include "Csv.h"
 
@@ -22,7 +23,7 @@
 const char Name[] = "csv";
 
 const char Help[] =
-    "Usage: glemo-data csv RUN.DAT [-o RUN.csv] [--interval SECONDS]\n"
+    "Usage: glemo-data csv RUN.DAT [-o RUN.csv] [--interval SECONDS] [--records FROM-TO]\n"
     "Writes the records of a data file as CSV, one row per record, for a spreadsheet: comma-separated, "
     "fields\n"
     "quoted as RFC 4180 wants, UTF-8, lines ending in CR LF, numbers with a '.' decimal point.\n"
@@ -30,6 +31,8 @@
     "  -o, --output FILE    write the CSV to FILE (created or replaced) instead of standard output\n"
     "  --interval SECONDS   the storing interval of a file without a time column: adds the column\n"
     "                       \"time (s)\", the record number times SECONDS\n"
+    "  --records FROM-TO    write only the records with these numbers, both ends included; FROM- goes on\n"
+    "                       to the last record. Numbers and columns stay those of the whole file\n"
     "  -h, --help           show this help\n"
     "\n"
     "Columns:\n"
@@ -52,6 +55,49 @@
 // Blocks of this size go to the output at once.
 constexpr qsizetype BlockSize = 1 << 16;
 
+// The records that --records selects, by number, both ends included; without `last` the selection goes on
+// to the end of the file.
+struct Selection {
+    qint64 first = 1;
+    std::optional<qint64> last;
+};
+
+// Takes --records and its value out of `arguments`; CommandLine::Parse, shared with the command summary,
+// then reads the rest. Empty when they are right, else what is wrong with them.
+QString TakeSelection(QStringList& arguments, Selection& selection) {
+    bool taken = false;
+    qsizetype i = 0;
+    while (i < arguments.size()) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument != QLatin1String("--records")) {
+            // The value of another option is stepped over, whatever it looks like.
+            const bool hasValue = argument == QLatin1String("-o") || argument == QLatin1String("--output") ||
+                                  argument == QLatin1String("--interval");
+            i += hasValue ? 2 : 1;
+            continue;
+        }
+        if (taken)
+            return QStringLiteral("--records is given more than once");
+        taken = true;
+        arguments.removeAt(i);
+        if (i == arguments.size())
+            return QStringLiteral("--records needs a value");
+        const QString value = arguments.takeAt(i);
+        const qsizetype dash = value.indexOf(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = true;
+        selection.first = value.left(dash).toLongLong(&firstRead);
+        if (dash + 1 < value.size())
+            selection.last = value.mid(dash + 1).toLongLong(&lastRead);
+        if (dash < 0 || !firstRead || !lastRead || selection.first < 1 ||
+            (selection.last && *selection.last < selection.first))
+            return QStringLiteral("--records %1 is not FROM-TO or FROM-, counted from 1").arg(value);
+    }
+    return QString();
+}
+
 // These four bytes are the ones RFC 4180 requires quoting for; tab and other bytes stay bare.
 bool NeedsQuotes(const QByteArray& field) {
     for (const char c : field) {
@@ -85,7 +131,11 @@
 
 int Run(const QStringList& arguments, QIODevice& out, QIODevice& err) {
     CommandLine::Options options;
-    const QString usage = CommandLine::Parse(arguments, true, options);
+    Selection selection;
+    QStringList others = arguments;
+    QString usage = TakeSelection(others, selection);
+    if (usage.isEmpty())
+        usage = CommandLine::Parse(others, true, options);
     if (!usage.isEmpty())
         return CommandLine::UsageError(err, Name, usage);
     if (options.help) {
@@ -156,6 +206,11 @@
     if (!reader.Rewind())
         return CommandLine::FileFailure(err, Name, reader.Error());
     while (reader.Next(line)) {
+        // A line outside the selection is neither written nor, when unreadable, reported.
+        if (line.number < selection.first)
+            continue;
+        if (selection.last && line.number > *selection.last)
+            break;
         CommandLine::AppendNumber(block, double(line.number));
         block += ',';
         if (!line.problem.isEmpty()) {
